While it fetches a companion file, `CompanionFetcher::_fetchOne` checks twice, in two differently written ways, that the fetcher still exists and the video is still in the queue. State that rule once, so both checks cannot drift apart. What gets fetched must not change.

`_fetchOne` is a coroutine, so the fetcher can be deleted and the download can leave the queue whenever it is suspended. The present code handles this twice. After `loaded()` it tests a `QPointer` called `alive`, and a few lines later it tests `video` together with `companion`. Before resolving the address it creates a second `QPointer`, `self`, to the same object, and after the headers arrive it tests `self` and the queue in one condition. Both guards express the same rule, but a reader has to compare them to see that, and two pointers to one object suggest a difference that does not exist.

I want one small function in the anonymous namespace that takes the guarded fetcher and the task address, and returns the queue's download or `nullptr`. A member function would need a declaration in the header, and calling it on a deleted fetcher would be wrong anyway, so a free function taking the `QPointer` fits better. One `QPointer` made before the first `co_await` is enough for the whole coroutine, because it becomes null whenever the object is destroyed.

The order inside the helper matters: it must test the fetcher before it calls `DownloadManager::instance()`, as the present conditions do. The first check also has to come before the catalogue lookup, so that a deleted fetcher still ends the coroutine before the catalogue is touched. As a result, the catalogue is no longer asked about a video that has left the queue. That lookup only reads, and its result is unused in that case today. `isMovie` is still copied before the later waits, because `video` may be deleted during them.

Suppose the fetcher is deleted during `loaded()`. Today `alive` is null and the coroutine returns; with the helper, `video` is `nullptr` and it returns at the same point. Suppose instead that the download is removed while `resolve(url)` is pending. Today `self` is set but `task(taskUrl)` gives `nullptr`, so no `DownloadTask` is made, and the helper gives the same `nullptr`. A test should pin down both cases: no transfer starts, and the companion is not marked complete.

@@ -13,6 +13,12 @@
 QPointer<CompanionFetcher> &current() {
     static QPointer<CompanionFetcher> fetcher;
     return fetcher;
+}
+
+// The queue's download of `taskUrl`; none when it, or the fetcher itself, has
+// gone. To be asked again after every wait.
+DownloadTask *queuedVideo(const QPointer<CompanionFetcher> &fetcher, const QString &taskUrl) {
+    return fetcher ? DownloadManager::instance().task(taskUrl) : nullptr;
 }
 } // namespace
 
@@ -71,14 +77,14 @@
 QCoro::Task<void> CompanionFetcher::_fetchOne(QString taskUrl, CompanionKind kind) {
     // At start the queue is still being read from its database: its videos
     // are not known yet, and their companions must wait for them, not go.
-    QPointer<CompanionFetcher> alive(this);
+    const QPointer<CompanionFetcher> self(this);
     co_await DownloadManager::instance().loaded();
-    if (!alive)
+    const DownloadTask *video = queuedVideo(self, taskUrl);
+    if (!video)
         co_return;
     const std::optional<OfflineEntry> entry = OfflineCatalog::instance().entry(taskUrl);
     const Companion *companion = entry ? entry->companion(kind) : nullptr;
-    DownloadTask *video = DownloadManager::instance().task(taskUrl);
-    if (!companion || !video)
+    if (!companion)
         co_return;
     const QString url = companion->url;
     const QString target = companionPath(video->filePath, kind, url);
@@ -90,11 +96,10 @@
         OfflineCatalog::instance().setCompanionComplete(taskUrl, kind, false);
     }
     const bool isMovie = video->isMovie;
-    QPointer<CompanionFetcher> self(this);
     try {
         const QString resolved = co_await DownloadUrlResolver::resolve(url);
         DownloadHeaders headers = co_await DownloadUrlResolver::downloadHeaders(resolved);
-        if (!self || !DownloadManager::instance().task(taskUrl))
+        if (!queuedVideo(self, taskUrl))
             co_return; // gone meanwhile
         auto task = std::make_unique<DownloadTask>(resolved, QFileInfo(target).fileName(), target, std::move(headers),
                                                    isMovie, QString(), nullptr, nullptr, nullptr);
